When `--shard` refuses a value, the message only repeats the rule 1 <= K <= N, even for the slips a job array makes easily. A K of zero, a K above N, or a shard number given without N should each also get a short explanation of what is wrong. Otherwise someone whose jobs count from 0 can lose a block of rows without seeing why.

When `ParseShard` returns nothing, `SetClusterOption` writes one text for every refused `--shard` value: K/N must be two whole numbers with 1 <= K <= N, followed by the value in quotes. That is correct, but it leaves the user to find out which part of the rule was broken. The need is sharpest in a job array that counts from 0. With eight jobs, the first passes 0/8 and is refused, while the others pass 1/8 to 7/8 and are accepted. Shard 8/8 never runs, and for a batch of 100 rows that loses rows 88 to 100 from the joined output. The refusal of 0/8 is the only sign of this, so it should say that the numbering is off by one.

I keep the present sentence exactly as it is and append a parenthesis when the mistake is recognisable. Anything that looks for the existing wording still finds it, and malformed values such as "x/8" or "3/" keep today's message in full. Accepting 0/8 as the first shard is not a good alternative: 1/8 would then mean different blocks in different numberings, and shards run under both could overlap. Changing `ParseShard` to return a reason would alter a function declared in the header. A helper in the anonymous namespace, called only after a refusal, leaves parsing alone.

The helper, `ShardHint`, recognises three cases. A text without a slash that is itself a valid count is a shard number with N missing. An index made of zeros, with a valid N after the slash, is numbering from 0. An index that is a valid number greater than N is past the last shard. The zero case needs its own test on the characters, because `Count` returns nothing for zero just as it does for letters. Checking that the index is not empty keeps "/8" out of that case. When N itself is unusable, as in "0/0", no hint is given, since a suggestion built on that N would be wrong.

For "0/8", the present message ends with `not "0/8"`. The new one continues with ` (the first of 8 shards is 1/8; add 1 to a job number that counts from 0)`. For "9/8", the added text is ` (the last of 8 shards is 8/8)`. For "3", it says that the number of shards is missing, as in 3/N. In all of these cases the function still returns false and `options.shard` stays empty.

A test should pin the three hints through `SetClusterOption`, including "00/8" for the zero case. It should also check that "x/8", "/8", "3/" and "0/0" get the sentence with nothing after the closing quote, and that "8/8" is still accepted. A test that compares the complete message for one of the three recognised mistakes would need the longer text, which still has to be checked.

@@ -22,6 +22,30 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
   return value;
+}
+
+// What to add to the message about the refused --shard value `text` when it shows a common slip;
+// empty for any other value.
+std::string ShardHint(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    if (!Count(text)) return std::string();
+    return " (the number of shards is missing, as in " + text + "/N)";
+  }
+  const std::string_view index = std::string_view(text).substr(0, slash);
+  const std::optional<unsigned> count = Count(std::string_view(text).substr(slash + 1));
+  if (!count) return std::string();
+  const std::string shards = std::to_string(*count);
+  // Count refuses a zero as it refuses letters, so a zero index is looked for in the text itself.
+  if (!index.empty() && index.find_first_not_of('0') == std::string_view::npos) {
+    return " (the first of " + shards + " shards is 1/" + shards +
+           "; add 1 to a job number that counts from 0)";
+  }
+  const std::optional<unsigned> number = Count(index);
+  if (number && *number > *count) {
+    return " (the last of " + shards + " shards is " + shards + "/" + shards + ")";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -56,7 +80,8 @@
   // Every name other than --threads is taken as --shard; a bad value leaves options.shard empty.
   options.shard = ParseShard(value);
   if (!options.shard) {
-    problem = "--shard must be K/N, two whole numbers with 1 <= K <= N, not \"" + value + "\"";
+    problem = "--shard must be K/N, two whole numbers with 1 <= K <= N, not \"" + value + "\"" +
+              ShardHint(value);
     return false;
   }
   return true;
